The scenery tests check what happens right after an event is raised or a painting is loaded, but they say nothing about what later frames cost. If hidden scenery only stayed hidden because the event was raised again, if listeners piled up, or if a chapter painting were redrawn every frame, the tests would still pass. That is waste on the frame loop, the program's hottest path. Please have the tests show that one hide or show event lasts across frames without adding listeners. They should also show that a painting is drawn when the assets are enabled, not during loading and not again by the frames that follow.

The kind of work wanted here is about the frame loop, and a test file has no hot path of its own worth tuning. What it can do is protect the program's hot path by failing when work that belongs to a single moment moves into every frame. Two pieces of scenery are covered here, and both are meant to be cheap: the environment element reacts to an event, and the chapter painting fills a sprite when the assets are enabled.

In the environment test, the hide event is raised and the rock's `MeshRenderer`, its `ActiveSelf()` and the tree are read at once. The show event is then raised and the renderer is read once more. No frame runs between the two events or after the second one. The file comment describes the painting tests in the same spirit: they read back single pixels or the load errors, which says what the picture looks like but not when or how often it is made.

Consider the painting at 200 by 100. That is 20000 pixels, and at four bytes each a repaint writes 80000 bytes, after which the GPU copy has to follow. If the painting drew itself again in every frame, the size would still be 200 by 100 and each pixel would hold the same colour, so checks on size and colour would pass. With `Texture::Version()` read after `Start()` and again after ten frames, the same fault gives a larger second number, and the comparison fails.

I choose the version counter over a timing. A time limit would depend on the machine and the build, and would either fail at random or be too loose to catch anything. The counter grows with every change of pixels or sampling, so it answers the exact question of whether anything touched the texture. Comparing the pixels before and after would not answer it, because a repaint from the same settings most likely yields an identical picture.

The moment of the first paint matters too. `ChapterPainting` is documented to paint when the assets are enabled, after every sprite has made its own picture. `TestWorld::Load` reads the data, and `Start` enables the assets. With a sprite declared 8 by 8, the texture should therefore still measure 8 by 8 after loading and 200 by 100 after `Start()`. If painting moved into loading, a run that merely checks the data would pay for it, and the first pair of checks would show 200 where 8 is expected. I hold a reference to the texture through all this, which is sound because it is a member of the sprite and the sprite stays in the database.

For the environment element, I step frames after each event and read the renderer again. The rock must still be hidden ten frames after a single hide event, and still visible ten frames after a single show event, so nobody has to raise the event again to hold the state. I also compare `eventHappen.ListenerCount()` on both channels with the counts taken before the first event. A handler that is subscribed twice runs twice, so a subscription repeated on each event or frame would make every later event slower while the renderer still ended in the right state.

I compare the counts with their own starting values and do not demand a fixed number. The starting number depends on how the element subscribes, which is its own business, whereas growth is a fault whatever the start. Fetching the two channels once as `hide` and `show` keeps these checks readable, and the events are raised in the same order as today. The existing checks on the collider, the active flag and the tree keep their place directly after the hide event.

Ten frames are enough. A per-frame fault shows after the first frame, and a few more cover work that begins one frame late, while the test stays quick. Both tests share that number under one name so that they mean the same thing by idle frames. The painting data also gets a small scene with one object, so that the frames run in a world that has a scene loaded, as they do in the game. The object is just a box collider and has nothing to do with the sprite.

The file comment has to change with this, since it says that the painting tests only read pixels or load errors. I also include `<cstddef>` and `<cstdint>` for the count and version types. No existing check is loosened, and the program itself is untouched. All the new expectations rest on documented behaviour of the texture, the asset loading and the event channel, except that the environment element itself is probably as simple as its name suggests.

@@ -1,10 +1,15 @@
 /*
  * Tests two pieces of level scenery in small worlds whose assets and scenes are written inline as
- * JSON. The first raises the hide and show events and looks at which parts of which objects react.
- * The others load a painting that draws into a sprite asset, then read back single pixels or the
- * load errors. Every test owns its world and finds assets by the names used in its JSON.
+ * JSON. The first raises the hide and show events, looks at which parts of which objects react and
+ * checks that the frames after each event leave that as it is. The others load a painting that
+ * draws into a sprite asset, then read back single pixels or the load errors, or check that it is
+ * painted when the assets are enabled and not again by the frames that follow. Every test owns its
+ * world and finds assets by the names used in its JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +22,9 @@
 using Brenvik::Systems::Core::Events::SimpleEvent;
 using testing_support::TestData;
 using testing_support::TestWorld;
+
+// Frames in which nothing happens to the scenery, so it must do no work in them.
+constexpr int kIdleFrames = 10;
 
 TEST(EnvironmentElement, HidingAndShowingSceneryTogglesOnlyItsMeshRenderer) {
   TestWorld world;
@@ -35,13 +43,25 @@
   // Tree has the same kind of renderer but no EnvironmentElement, so it is the control: the event
   // must leave it visible.
   engine::SceneObject& tree = world.Scenes().ActiveScene().Root(1);
-  world.Assets().Find<SimpleEvent>("DeactivateEnvironment")->Invoke();
+  SimpleEvent& hide = *world.Assets().Find<SimpleEvent>("DeactivateEnvironment");
+  SimpleEvent& show = *world.Assets().Find<SimpleEvent>("ActivateEnvironment");
+  const std::size_t hideListeners = hide.eventHappen.ListenerCount();
+  const std::size_t showListeners = show.eventHappen.ListenerCount();
+  hide.Invoke();
   EXPECT_FALSE(rock.GetComponent<engine::MeshRenderer>()->Enabled());
   EXPECT_TRUE(rock.GetComponent<engine::BoxCollider>()->Enabled());
   EXPECT_TRUE(rock.ActiveSelf());
   EXPECT_TRUE(tree.GetComponent<engine::MeshRenderer>()->Enabled()) << "only scenery that says so";
-  world.Assets().Find<SimpleEvent>("ActivateEnvironment")->Invoke();
+  // One event is enough for as long as the state lasts; nobody has to raise it again each frame.
+  world.StepFrames(kIdleFrames);
+  EXPECT_FALSE(rock.GetComponent<engine::MeshRenderer>()->Enabled()) << "still hidden";
+  show.Invoke();
   EXPECT_TRUE(rock.GetComponent<engine::MeshRenderer>()->Enabled());
+  world.StepFrames(kIdleFrames);
+  EXPECT_TRUE(rock.GetComponent<engine::MeshRenderer>()->Enabled()) << "still shown";
+  // A handler subscribed twice runs twice, so listeners that pile up would slow every later event.
+  EXPECT_EQ(hide.eventHappen.ListenerCount(), hideListeners);
+  EXPECT_EQ(show.eventHappen.ListenerCount(), showListeners);
 }
 
 TEST(ChapterPainting, PaintsItsSpriteWithTheSkyAboveTheGroundAndTheRoad) {
@@ -64,6 +84,24 @@
   EXPECT_GT(picture.Pixel(70, 1).r, 0.9f) << "the road at the bottom, beside the tank";
 }
 
+TEST(ChapterPainting, PaintsWhenTheAssetsAreEnabledAndNotAgainInLaterFrames) {
+  TestWorld world;
+  world.Load(TestData()
+                 .Shared("shared/a.json", R"([{"name": "Picture", "type": "Sprite", "width": 8, "height": 8},
+      {"name": "Painting", "type": "ChapterPainting", "_sprite": "Picture", "_width": 200, "_height": 100}])")
+                 .Scene("Game", R"({"objects": [{"name": "Rock", "components": [{"type": "BoxCollider"}]}]})"));
+  const engine::Texture& texture = world.Assets().Find<engine::ui::Sprite>("Picture")->GetTexture();
+  EXPECT_EQ(texture.Width(), 8) << "loading alone does not paint";
+  EXPECT_EQ(texture.Height(), 8);
+  world.Start();
+  ASSERT_EQ(texture.Width(), 200);
+  ASSERT_EQ(texture.Height(), 100);
+  // A repaint would leave the same pixels, but the version grows with every change of them.
+  const std::uint64_t painted = texture.Version();
+  world.StepFrames(kIdleFrames);
+  EXPECT_EQ(texture.Version(), painted) << "painted again while frames ran";
+}
+
 TEST(ChapterPainting, ASizeBeyondWhatASpriteMayHaveIsAnErrorOfTheData) {
   TestWorld world;
   const auto errors = world.TryLoad(TestData().Shared("shared/a.json", R"([{"name": "Picture", "type": "Sprite"},
